The sweep comparison of partial covariance and correlation asks for the correlation alone or for both estimates, but not for the covariance alone. A library that handles that request wrongly would pass unnoticed. Cover the covariance-only request in the same storages and to the same tolerances. Also require that an estimate not asked for leaves its entire output array untouched, including the upper triangle of full storage.

The loop over `which` has two values, `ORK_SS_PARTIAL_COR` and `kBoth`. The two estimates are separate bits of the mask, so there are three meaningful requests, and the one for `ORK_SS_PARTIAL_COV` alone is missing. This matters because a library probably computes the covariance first and derives the correlation from it. Code that scales in place, or that writes both outputs whichever bit is set, could give right answers for the two requests made today and still fail when only the covariance is wanted.

Adding the third value to the loop is not enough, because the checks below it assume the correlation is always present. `which == kBoth` decides whether `cov` is compared with the reference, so a covariance-only run would fall into the else branch and expect `t.canary` in an array that has just been filled. The comparison of `cor` has no condition at all, so it would measure canaries against `pij / scale`. I therefore test each bit separately. With `which` equal to `ORK_SS_PARTIAL_COV`, which is 0x100000, the present equality with `kBoth`, 0x300000, is false, while `which & ORK_SS_PARTIAL_COV` is non-zero and selects the right comparison. For `kBoth` both tests hold, so that request gets the same comparisons as now.

The check on an estimate that was not requested also has a gap. It sits inside the loop with `j <= i`, so in full storage it visits only the lower triangle. For `ny` equal to 2 and a correlation-only request, it looks at `cov[0]`, `cov[2]` and `cov[3]`, and a stray write to `cov[1]` goes unseen. Copying that else branch for `cor` would copy the gap too. Instead I check the whole array once per run, over `size_of(to, ny)` or `size_of(cor_to, ny)` elements. For the same example this covers indices 0 to 3, and for packed storage it covers exactly the three stored values. The old per-element check is then fully contained in the new one, so nothing is lost by replacing it.

A separate test for the covariance alone would be the other option, but it would have to repeat the reference, the choice of input and the storage setup. Keeping the request as one more loop value reuses all of that and leaves the tolerances alone: the covariance stays within `unit * double(scale)`, and off-diagonal correlations stay within `unit`. The cost is three runs instead of two for each combination of storages, which should be acceptable for matrices this small.

Both output arrays and both storage codes are still given to the task in every run. The new case therefore pins down what is computed and what is left alone, not whether the library tolerates a missing correlation array. The interface documents one output array for each estimate, so leaving the other array untouched is a fair expectation. The trace message already prints `which`, and I add the index to the canary checks so that a failure shows which element was overwritten.

@@ -104,7 +104,8 @@
       for (const int from : kStorages)
         for (const int to : kStorages)
           for (const int cor_to : kStorages)
-            for (const uint64_t which : {uint64_t(ORK_SS_PARTIAL_COR), kBoth}) {
+            for (const uint64_t which :
+                 {uint64_t(ORK_SS_PARTIAL_COV), uint64_t(ORK_SS_PARTIAL_COR), kBoth}) {
               SCOPED_TRACE(testing::Message() << entries.size() << " " << correlation << " " << from
                                               << " " << to << " " << cor_to << " " << which);
               const int p = int(entries.size());
@@ -134,6 +135,14 @@
               t.integer(ORK_SS_EDIT_PARTIAL_COV_STORAGE, to);
               t.integer(ORK_SS_EDIT_PARTIAL_COR_STORAGE, cor_to);
               ASSERT_EQ(t.run(which), 0);
+              // An estimate that is not asked for leaves its whole array as it was, the upper
+              // triangle of full storage included.
+              if (!(which & ORK_SS_PARTIAL_COV)) {
+                for (int k = 0; k < size_of(to, ny); ++k) EXPECT_EQ(cov[k], t.canary) << k;
+              }
+              if (!(which & ORK_SS_PARTIAL_COR)) {
+                for (int k = 0; k < size_of(cor_to, ny); ++k) EXPECT_EQ(cor[k], t.canary) << k;
+              }
               t.expect_canaries();
               for (int i = 0; i < ny; ++i)
                 for (int j = 0; j <= i; ++j) {
@@ -142,23 +151,23 @@
                   // follows the size of its entry, within 4p epsilons of R.
                   const __float128 scale = sqrtq(want[i * ny + i] * want[j * ny + j]);
                   const double unit = 4 * p * double(std::numeric_limits<R>::epsilon());
-                  if (which == kBoth) {
+                  if (which & ORK_SS_PARTIAL_COV) {
                     // In full storage the mirrored entries must also be exactly equal.
                     EXPECT_NEAR(double(cov[place(to, ny, i, j)] - pij), 0, unit * double(scale));
                     if (to == ORK_SS_FULL) {
                       EXPECT_EQ(cov[i * ny + j], cov[j * ny + i]);
                     }
-                  } else {
-                    EXPECT_EQ(cov[place(to, ny, i, j)], t.canary);
                   }
-                  const R got = cor[place(cor_to, ny, i, j)];
-                  // The diagonal of the correlation output is checked against the partial variance
-                  // itself, with the covariance's tolerance. Off-diagonal entries are checked
-                  // against pij / scale, to an absolute tolerance.
-                  EXPECT_NEAR(double(got - (i == j ? pij : pij / scale)), 0,
-                              unit * (i == j ? double(scale) : 1));
-                  if (cor_to == ORK_SS_FULL) {
-                    EXPECT_EQ(cor[i * ny + j], cor[j * ny + i]);
+                  if (which & ORK_SS_PARTIAL_COR) {
+                    const R got = cor[place(cor_to, ny, i, j)];
+                    // The diagonal of the correlation output is checked against the partial
+                    // variance itself, with the covariance's tolerance. Off-diagonal entries are
+                    // checked against pij / scale, to an absolute tolerance.
+                    EXPECT_NEAR(double(got - (i == j ? pij : pij / scale)), 0,
+                                unit * (i == j ? double(scale) : 1));
+                    if (cor_to == ORK_SS_FULL) {
+                      EXPECT_EQ(cor[i * ny + j], cor[j * ny + i]);
+                    }
                   }
                 }
             }
